TheLibraryCanBeFreedWhileACheckStillRuns can fail although the plug-in behaves correctly, because a log line written just before the unload counts as a late one. It and the reload test should accept no log line to the released plug-in's host once the unload has returned.

TheLibraryCanBeFreedWhileACheckStillRuns waits until the check is polling, stores the number of recorded lines in linesAtRelease, and only then calls plugin.Unload(). At the end it requires the recorder to hold exactly that many lines. Between the count and the point inside Unload where the plug-in detaches from its host, the check thread is still free to log, and a polling check does so. Such a line is legitimate, since the host has not let go yet, but the test treats it as a callback after the release. The result therefore depends on thread timing.

Suppose the recorder holds 5 lines when the count is taken and the check thread logs one more before the detach. The present test ends by comparing 6 with 5 and fails although nothing is wrong. With the count taken after Unload returns, the baseline is 6 and the comparison holds. If a seventh line then arrived after the unload, the test would compare 7 with 6 and fail, which is the defect it exists to catch.

The count belongs directly after Unload because the release is a firm boundary: detaching clears the callbacks and waits for calls in progress on other threads, so a line that is being delivered during the release is already recorded when Unload returns. Tolerating a few extra lines, or dropping the comparison, would also stop the false failure, but either would let a real late callback pass. The recorder belongs to the test's own object and not to the library, so reading it after the unload is safe.

AReloadedPluginThatJoinsItsPredecessorsCheckIsTold has the matching gap. It says that the released plug-in sends nothing, yet it adds up only posts and requests, so a log line reaching the first host after its unload goes unnoticed. I take the same baseline after first->Unload() and compare it at the end, when the second plug-in has had its notification. The second plug-in has its own recorder, so its lines cannot disturb the first one's count. The existing checks on posts and requests stay as they are in both tests.

@@ -433,8 +433,11 @@
     EXPECT_EQ(SendCommand(plugin.Get(), L"DoUpdateCheck", std::wstring(L"VELTRANE"), &reply), S_OK);
     ASSERT_TRUE(WaitForPolling(updater_)) << "the check is polling";
 
+    EXPECT_EQ(plugin.Unload(), 0u);
+    // Counted only now: the check thread logs while it polls, and a line that it writes before the
+    // release has detached the host is no late callback. The release waits for calls in progress,
+    // so what has arrived when Unload returns is all that may ever arrive.
     const std::size_t linesAtRelease = plugin.Host().Lines().size();
-    EXPECT_EQ(plugin.Unload(), 0u);
     // GetModuleHandleW does not raise the library's load count, so asking does not itself keep the
     // library loaded.
     EXPECT_NE(GetModuleHandleW(L"TrellanPlugin.dll"), nullptr) << "the check thread keeps the library loaded";
@@ -457,6 +460,9 @@
     EXPECT_EQ(SendCommand(first->Get(), L"DoUpdateCheck", std::wstring(L"VELTRANE"), &reply), S_OK);
     ASSERT_TRUE(WaitForPolling(updater_)) << "the first plug-in's check is polling";
     EXPECT_EQ(first->Unload(), 0u);
+    // The check goes on for the second plug-in, but the first one's host must hear no more of it,
+    // not even a log line. Counted after Unload, as lines written before the release are allowed.
+    const std::size_t linesAtRelease = first->Host().Lines().size();
 
     LibraryPlugin second;
     ASSERT_TRUE(second.Ready());
@@ -473,6 +479,7 @@
     EXPECT_EQ(Texts(posts[0].payload), (std::map<std::string, std::wstring>{{"UpdateCheck", L"UpdateCheckComplete"}}));
     EXPECT_EQ(second.Host().RequestCount(), 0u);
     EXPECT_EQ(first->Host().PostCount() + first->Host().RequestCount(), 0u) << "the released plug-in sends nothing";
+    EXPECT_EQ(first->Host().Lines().size(), linesAtRelease) << "the released plug-in logs nothing";
 }
 
 }  // namespace
